Deleting a field from a template leaves the field's dictionary bindings behind. They name a field that is gone, so a field added later under the same name is silently bound to the old dictionary. Renaming another field to that name can leave it with two bindings. Deleting a field from a template should also delete its bindings, except where a property of the same group and name in another template still has that field. Renaming should first clear leftover bindings for the new name, under the same exception. Databases without any dictionary must keep working.

A dictionary is tied to a field by names: a row of `dict_link` carries the group in `p_group`, the property name in `prop` and the field name in `field`. No key leads back to the field row, so nothing in the row itself ties its life to that field. Whoever changes the fields has to maintain `dict_link` as well.

At present only the rename does so. `renameBindings` updates `dict_link`, while `removeFromTemplate` deletes from `val`, `prop_link` and `field` and then commits. The binding survives with names that no longer lead to a field. Because lookup goes by name, a field created later under the same names inherits a dictionary that nobody chose for it.

The leftover also harms a rename. Suppose template 7 alone holds the property `Sandstone` in the group `Rocks`, and that its field `Shade` was deleted earlier. `dict_link` still has (`Rocks`, `Sandstone`, `Shade`), and it also has (`Rocks`, `Sandstone`, `Color`) for a live field. Renaming `Color` to `Shade` today updates the second row, so both rows now read `Shade` and one field has two bindings. If the table has a unique key on those three columns, which I would have to check, the update would fail instead.

With the new code, deleting `Shade` also deletes its `dict_link` row. If the row is already there from an earlier deletion, the rename removes it before it touches the field rows. In both cases one row remains after the rename, (`Rocks`, `Sandstone`, `Shade`), and it is the one that belonged to `Color`. Cleaning up in the rename as well matters because existing databases probably already contain such leftovers.

The main decision is which bindings may go. The condition in `renameBindings` leaves a pair of group and name alone as soon as another template holds a property with that pair, whether or not that property has the field. Reusing it for deletion would be the shortest way, but it would never clean up shared pairs. If templates 7 and 8 both hold `Rocks`/`Sandstone` with `Color`, deleting the field from 7 rightly keeps the binding for 8. Deleting it from 8 afterwards would keep it too, because 7 still has the property, even though no `Color` field remains for that pair.

So for deletion I ask a more precise question: does any property with this pair, in any template, still have a field of this name? `servedPairs` selects those pairs by joining `property` to `field`, and `dropUnserved` deletes the template's bindings whose pair is not among them. In the example, the first deletion keeps the row because template 8 still has `Color`, and the second one deletes it.

That question makes the order of statements significant. In `removeFromTemplate` the check has to come after the `DELETE FROM field`, since before it the doomed field rows would still count as served and nothing would be dropped. In `renameInTemplate` it has to come before the `UPDATE field`, because afterwards the renamed fields carry `newName` and would protect the leftover. Both orders deserve a comment, because swapping the statements would cause no error, only a cleanup that quietly does nothing.

I leave the rule for which bindings a rename moves as it is. It could be narrowed in the same way, but that would change which dictionary a shared property ends up with, and it is a separate decision. The two conditions do share their first half, the field name and the pairs of the template, so I move that half into `boundIn`. The text that `renameBindings` sends to the database stays the same.

The missing table needs care. `dict_link` does not exist before the first dictionary, and a failing `exec` inside a transaction dooms it, so an unconditional `DELETE` would make every field deletion fail in such a database. The rename already avoids this by querying first, because a query on a missing table is taken as no rows. I give that check a name, `isBound`, and use it for both the update and the delete. If the engine itself fails during the query, the transaction is doomed and the commit answers false, so an empty answer caused by such a failure cannot be committed.

Null groups need the same attention as in the existing condition. If the subquery behind `NOT IN` returned a row with a null group, the comparison would be unknown for every binding whose property has that name, and those rows would silently be kept. `servedPairs` therefore filters on `p_group IS NOT NULL`. A binding with a null group is not matched by the `IN` half either, neither today nor afterwards, so the cleanup does not touch it.

The cleanup belongs inside the existing transactions. If deleting the bindings fails, the deletion of the values and fields is rolled back with it, and a rename returns false before any field row has changed. The work also remains a fixed number of statements however many properties the template has: at most one query and one delete are added per call. The template editor calls these functions through their existing signatures, so nothing changes there except the bindings that are gone.

One thing remains to be checked outside this code: whether another table refers to `link_id` of `dict_link`. If one does, its rows would have to be deleted first, or a foreign key would make the field deletion fail. I think it unlikely, since the row only joins names to a dictionary, but the schema should confirm it.

Tests should cover deletion of a bound field, after which its row in `dict_link` is gone while the binding of another field of the same property remains. They should cover the pair shared by two templates, where the row survives the first deletion and goes with the second. A rename onto a name with a leftover binding should end with exactly one row, the one that was bound to the old name. Finally, a deletion and a rename in a database without `dict_link` should both succeed, since that is the case a careless version of this change would break.

@@ -1,5 +1,6 @@
 // Fields of a name in every property of a template: the statements are as few for ten thousand
-// properties as for one.
+// properties as for one. Bindings to dictionaries name those fields, and are renamed and deleted
+// with them.
 #include "odbc_database.h"
 #include "platform/last_error.h"
 #include "platform/sql_text.h"
@@ -27,9 +28,51 @@
         L"SELECT f_id FROM field WHERE name = ", quoted(name), L" AND ", ofTemplate(templateId));
 }
 
-// A dictionary is bound to the field of a property by its names. A property that another template
-// has properties of the same name for keeps its binding, which serves those. There is no such table
-// before the first dictionary.
+// A dictionary is bound to the field of a property by its names: a row of dict_link holds the group
+// and the name of the property, and the name of the field.
+std::wstring boundIn(std::int64_t templateId, const std::wstring& name) {
+    // The condition matches the bindings of fields with that name, for the (group, prop) pairs held
+    // by the template. Callers narrow it with a further AND.
+    return sql(
+        L" WHERE field = ",
+        quoted(name),
+        L" AND (p_group, prop) IN (SELECT p_group, name FROM property WHERE bt_id = ",
+        key(templateId),
+        L")");
+}
+
+std::wstring servedPairs(const std::wstring& name) {
+    // This gives the (group, name) pair of each property, of any template, that has a field with
+    // that name. A pair with a null group would make NOT IN unknown for bindings of the same
+    // property name, so those are left out.
+    return sql(
+        L"SELECT property.p_group, property.name FROM property",
+        L" INNER JOIN field ON field.pr_id = property.pr_id",
+        L" WHERE property.p_group IS NOT NULL AND field.name = ",
+        quoted(name));
+}
+
+// There is no dict_link before the first dictionary. A query yields no row then, where an exec
+// would doom the transaction; so this is asked before the table is changed.
+bool isBound(odbc_database& db, const std::wstring& bound) {
+    return templateQueries::counter(&db, sql(L"SELECT link_id FROM dict_link", bound)) != 0;
+}
+
+// Deletes the template's bindings for a field name that no property of the same group and name has,
+// in this template or another. The answer depends on the field rows as they are at the call.
+bool dropUnserved(odbc_database& db, std::int64_t templateId, const std::wstring& name) {
+    const std::wstring unserved = sql(
+        boundIn(templateId, name),
+        L" AND (p_group, prop) NOT IN (",
+        servedPairs(name),
+        L")");
+    if (!isBound(db, unserved))
+        return true;
+    return db.exec(sql(L"DELETE FROM dict_link", unserved));
+}
+
+// A property that another template has properties of the same name for keeps its binding, which
+// serves those.
 bool renameBindings(odbc_database& db,
                     std::int64_t templateId,
                     const std::wstring& oldName,
@@ -37,15 +80,12 @@
     // Only bindings named oldName are touched, for a (group, prop) pair held by this template.
     // Pairs that a property of another template also holds with a non-null group are left alone.
     const std::wstring bound = sql(
-        L" WHERE field = ",
-        quoted(oldName),
-        L" AND (p_group, prop) IN (SELECT p_group, name FROM property WHERE bt_id = ",
-        key(templateId),
-        L") AND (p_group, prop) NOT IN (SELECT p_group, name FROM property WHERE p_group IS NOT NULL AND bt_id <> ",
+        boundIn(templateId, oldName),
+        L" AND (p_group, prop) NOT IN (SELECT p_group, name FROM property WHERE p_group IS NOT NULL AND bt_id <> ",
         key(templateId),
         L")");
     // With no bound row there is nothing to update, and the result is true.
-    if (templateQueries::counter(&db, sql(L"SELECT link_id FROM dict_link", bound)) == 0)
+    if (!isBound(db, bound))
         return true;
     // audit::touched adds its columns to the same SET.
     return db.exec(
@@ -72,12 +112,13 @@
     const std::wstring keys = keysOf(templateId, name);
     transaction change(&db);
     // The values and links go first because `keys` is a subquery on field rows. Deleting the field
-    // rows first would leave those subqueries matching nothing.
+    // rows first would leave those subqueries matching nothing. The bindings go last: while the
+    // field rows are there, they count as served and would be kept.
     return change.isOpen() && db.exec(sql(L"DELETE FROM val WHERE f_id IN (", keys, L")"))
            && db.exec(sql(L"DELETE FROM prop_link WHERE fld_id IN (", keys, L")"))
            && db.exec(sql(
                L"DELETE FROM field WHERE name = ", quoted(name), L" AND ", ofTemplate(templateId)))
-           && change.commit();
+           && dropUnserved(db, templateId, name) && change.commit();
 }
 
 bool renameInTemplate(odbc_database& db,
@@ -99,6 +140,10 @@
                           L" properties have a field \"",
                           newName,
                           L"\" of their own; another name is expected"));
+    // A binding left over for newName would serve the renamed field beside its own. It is deleted
+    // before the field rows are renamed, since they would make it count as served.
+    if (!dropUnserved(db, templateId, newName))
+        return false;
     // The field rows and the dictionary bindings are renamed in one transaction, and commit() runs
     // only when both succeed.
     return db.exec(sql(L"UPDATE field SET name = ",
